When an output pin connects, the peer's buffer requirements are handed to DecideBufferSize, but nothing checks that the allocator ends up meeting them. A pin that ignores the alignment or buffer count still connects, and the peer receives samples it said it cannot use. Please treat the peer's buffer count, size, alignment and prefix as minimums that DecideAllocator enforces, while keeping anything larger the pin chose. If the peer's allocator cannot meet them, our own should be tried; if that cannot either, deciding should fail. Peers that require nothing must see no difference.

DecideAllocator asks the peer for its requirements, passes them to DecideBufferSize in prop, and calls NotifyAllocator as soon as DecideBufferSize succeeds. Success there only means that the derived pin was satisfied with what it did. The values in prop are a request that the pin may ignore, and neither attempt looks at the allocator afterwards.

Take a peer that requires cBuffers 4, cbBuffer 0, cbAlign 16 and cbPrefix 0, and a pin whose DecideBufferSize always sets 1 buffer of 1000 bytes with alignment 1 and no prefix. Today the peer is notified of an allocator with exactly those four values, although it asked for 4 buffers aligned to 16. If it does not check in NotifyAllocator, the mismatch only matters once samples flow, far from its cause. With the new behaviour, the allocator is asked for 4 buffers of 1000 bytes with alignment 16 and prefix 0 before NotifyAllocator runs.

The right place for this is DecideAllocator, between DecideBufferSize and NotifyAllocator. Fixing each DecideBufferSize implementation would repeat the same comparison in every derived pin and leave the next one free to forget it. Doing it after NotifyAllocator would be too late, because a peer may read the allocator's properties during that call.

I raise values rather than simply reject an allocator that falls short. A rejection would turn connections that work today into failures, even though the allocator could probably supply a few more buffers or a stricter alignment. Each field is therefore raised on its own, and only when it is below the requirement. If the pin chose 8 buffers and the peer needs 4, the 8 stays. For alignment, a plain comparison is enough as long as the values are powers of two, since the larger one is then a multiple of the smaller.

There is a trap in using prop for the comparison. DecideBufferSize receives a writable pointer, and the comment on the second attempt already says that it may have changed the requirements. A pin that writes its own choice into prop would then be compared with itself and always pass. I keep the requirements in a separate variable, required, which is copied from prop just before each DecideBufferSize call. The second attempt fetches the requirements again as it does now, so its copy comes from that fresh answer.

Many peers state no requirement. For them prop is all zeros apart from cbAlign, which is raised from 0 to 1. In that case I return before touching the allocator, so its GetProperties and SetProperties are not called at all on behalf of the check. This keeps the ordinary connection identical to today's, including with an allocator that implements GetProperties poorly. When there is a requirement and the allocator already meets it, the check costs one GetProperties call and changes nothing.

Failure fits the existing structure. If GetProperties or SetProperties fails on the peer's allocator, hr is a failure, NotifyAllocator is skipped, and control falls through to the code that releases that allocator and offers our own. If the same happens on our own allocator, the error is returned to the caller. That is stricter than today for a peer whose requirement cannot be met at all, but refusing the connection is better than giving the peer buffers it has declared unusable.

SetProperties may also succeed while granting less than it was asked for, which is why it reports the actual values separately. I compare those values with the requirements again and return E_FAIL if they still fall short. Without that second comparison, an allocator that limits itself to 2 buffers would pass although the peer needs 4, and we would be back to the original problem.

Derived pins can notice one thing: the allocator may now hold more or larger buffers than their DecideBufferSize asked for. The program's streaming code gets samples through GetDeliveryBuffer, sometimes with AM_GBF_NOWAIT, and an extra free sample does not hurt there. A pin that treats a sample's GetSize as the exact frame size would be affected by a raised cbBuffer, so that is worth checking in the derived pins. A larger buffer should be harmless to code that sets the actual data length.

Tests should use a peer with adjustable requirements and a pin with fixed choices. They should check that the 1 buffer, alignment 1 case reaches NotifyAllocator with 4 buffers and alignment 16, that a pin asking for 8 buffers keeps 8, and that a pin which overwrites prop is still held to the peer's values. A peer allocator that refuses to be raised should lead to our own being offered. A peer with no requirements should see neither GetProperties nor SetProperties called beyond what DecideBufferSize does itself.

@@ -1,15 +1,65 @@
 /*
  * Carries out the sending side of a pin connection. CheckConnect obtains the peer's IMemInputPin,
  * CompleteConnect settles an allocator with it through DecideAllocator, and BreakConnect gives
- * both up. Between Active and Inactive the allocator is committed, and samples go from
- * GetDeliveryBuffer through Deliver to the peer. Samples travel over m_pInputPin, while end of
- * stream, flushes and new segments go over m_Connected.
+ * both up. DecideAllocator holds the allocator to at least the buffer count, size, alignment and
+ * prefix that the peer requires. Between Active and Inactive the allocator is committed, and
+ * samples go from GetDeliveryBuffer through Deliver to the peer. Samples travel over m_pInputPin,
+ * while end of stream, flushes and new segments go over m_Connected.
  */
 #include "dshow/outputpin.h"
 
 #include <new>
 
 #include "dshow/allocator.h"
+
+namespace {
+
+// Every requirement is a minimum. Alignments are powers of two, so a larger one also serves.
+bool MeetsRequirements(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& required) {
+  return props.cBuffers >= required.cBuffers && props.cbBuffer >= required.cbBuffer &&
+         props.cbAlign >= required.cbAlign && props.cbPrefix >= required.cbPrefix;
+}
+
+// Raises those properties of pAlloc that are below the peer's requirements and keeps the others.
+// Fails when the allocator cannot be brought up to them.
+HRESULT RaiseToRequirements(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& required) {
+  // A peer that requires nothing leaves the allocator untouched.
+  const ALLOCATOR_PROPERTIES none = {0, 0, 1, 0};
+  if (MeetsRequirements(none, required)) {
+    return S_OK;
+  }
+  ALLOCATOR_PROPERTIES props;
+  ZeroMemory(&props, sizeof(props));
+  HRESULT hr = pAlloc->GetProperties(&props);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  if (MeetsRequirements(props, required)) {
+    return S_OK;
+  }
+  if (props.cBuffers < required.cBuffers) {
+    props.cBuffers = required.cBuffers;
+  }
+  if (props.cbBuffer < required.cbBuffer) {
+    props.cbBuffer = required.cbBuffer;
+  }
+  if (props.cbAlign < required.cbAlign) {
+    props.cbAlign = required.cbAlign;
+  }
+  if (props.cbPrefix < required.cbPrefix) {
+    props.cbPrefix = required.cbPrefix;
+  }
+  // An allocator may succeed and still grant less than it was asked for.
+  ALLOCATOR_PROPERTIES actual;
+  ZeroMemory(&actual, sizeof(actual));
+  hr = pAlloc->SetProperties(&props, &actual);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  return MeetsRequirements(actual, required) ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
@@ -64,6 +114,7 @@
   *ppAlloc = NULL;
 
   ALLOCATOR_PROPERTIES prop;
+  ALLOCATOR_PROPERTIES required;  // the peer's answer, out of reach of DecideBufferSize
   // The result of GetAllocatorRequirements is not examined: if the peer writes nothing, the zeros
   // stand and only the alignment is raised, from 0 to 1.
   ZeroMemory(&prop, sizeof(prop));
@@ -71,11 +122,16 @@
   if (prop.cbAlign == 0) {
     prop.cbAlign = 1;
   }
-  // The peer's allocator is kept only if obtaining it, sizing it and notifying the peer all
-  // succeed. A failure here is not reported, since hr is overwritten by the second attempt.
+  // The peer's allocator is kept only if obtaining it, sizing it, raising it to the requirements
+  // and notifying the peer all succeed. A failure here is not reported, since hr is overwritten by
+  // the second attempt.
   HRESULT hr = pPin->GetAllocator(ppAlloc);
   if (SUCCEEDED(hr) && *ppAlloc != NULL) {
+    required = prop;
     hr = DecideBufferSize(*ppAlloc, &prop);
+    if (SUCCEEDED(hr)) {
+      hr = RaiseToRequirements(*ppAlloc, required);
+    }
     if (SUCCEEDED(hr)) {
       hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
       if (SUCCEEDED(hr)) {
@@ -98,7 +154,11 @@
     if (prop.cbAlign == 0) {
       prop.cbAlign = 1;
     }
+    required = prop;
     hr = DecideBufferSize(*ppAlloc, &prop);
+    if (SUCCEEDED(hr)) {
+      hr = RaiseToRequirements(*ppAlloc, required);
+    }
     if (SUCCEEDED(hr)) {
       hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
       if (SUCCEEDED(hr)) {
